The diagnostics tests only ever pass one conditioning series, although the library accepts several and promises flags for each of them, with windows that follow each series' own lag count. A mix-up between two conditioning series, in the flags, in the identical pairs or in which observations a gap removes, would go unnoticed. Please cover runs with two conditioning series: flags landing on the right series when the lags differ, identical pairs that involve the second one, and the number of observations dropped for gaps in either. The existing cases must keep all their checks.

The diagnostics carry one entry per input series: the cause, the effect, then each conditioning series. The table test, however, builds its conditioning list as `{in.q}`, and `Inputs` holds only `x`, `y` and `q`. So every row exercises exactly three entries, and the phrase "then each conditioning series" is tested only for a list of length one.

That matters because the interesting errors need two conditioning series. `Lags::conditioning` has one lag count per series, so an implementation has to pair the right count with the right series when it decides which values are used. With one series there is nothing to confuse it with. The same holds for the indices in `identical`, where no row can currently name index 3.

The rows cannot simply be extended, for two reasons. There is no place in `Inputs` for a second series, and the final comparison computes `flagged` from `row.flags[0]`, `row.flags[1]` and `row.flags[2]` only. If the only flagged series were the one at index 3, `flagged` would be false while `checked.any()` should be true, and the test would fail although the library is right. The expectation has to be computed over all of `row.flags`.

I add `u` to `Inputs`, because the library's own comments call a second conditioning series by that name. Empty means that `q` is the only one, so the rows that do not mention `u` keep passing a single series and keep their three expected flags. `conditioning_of` turns an `Inputs` into the list of spans, and both the table test and the new gap test use it. Its spans point into the `Inputs` object, which outlives them in both tests.

The alternative is to give every run a second series. That would force a fourth flag into every existing row and would lose the coverage of a single conditioning series, which is the common call. A separate table with its own loop would repeat the comparisons of both `check_inputs` and `run_test`. Keeping one table means that each new row is checked against both functions without further code.

The values of `u` come from `second_conditioning`, a cosine of a quadratic in `t` with 20 values. It varies, it is finite, and it should coincide with none of the other series, so a row that only adds it expects no flags and no pairs. The length has to match the other series, since the library refuses series of different lengths.

The most telling rows put a NaN at the start of both `q` and `u` and vary the lags. With `lags.conditioning = {1, 2}` the largest lag is 2, so the observations start at t = 1. The lag-1 window of `q` then starts at t = 1 and misses its NaN, while the second lag of `u` reads t = 0 and meets its own. The expected flags are none, none, none, not finite. With `{2, 1}` the last two swap. An implementation that applied the first lag count to both series, or exchanged the counts, would fail at least one of these rows.

Under the present lines the `{1, 2}` input cannot be expressed: the conditioning list holds only `q`, and a lag list of another size than the conditioning list is refused as `bad_conditioning`. Under the new lines the list holds `q` and `u`, the run reports four entries, and the loop over `row.flags` finds the fourth one set. `flagged` is therefore true, in agreement with `checked.any()`.

Another row makes `q` constant and scales `u` by 1e200, so two different conditions sit side by side. That catches flags that leak from one conditioning series to its neighbour, which a row with a single flagged series would show less clearly. Squares of values near 1e200 overflow a double, so `too_large` is the right expectation for `u`, just as `no_variance` is for a `q` of twenty equal values.

The dropping row combines two series. The cause is 3.0 everywhere except 4.0 at t = 6, and `u` has a NaN at t = 6. Under `Missing::drop` the whole observation at t = 6 goes, because an observation is left out when any of its coordinates is not finite. What remains of the cause is constant, so the cause gets `no_variance` and `u` gets nothing. This pins down that the flags look at the observations that are kept, and not at each series with only its own gaps removed.

For identical series I use `u` equal to the effect, which gives the pair (1, 3), and a row where the effect equals the cause and `u` equals `q`, which gives (0, 1) and (2, 3). I deliberately do not make all four series equal. The documented contract says a < b but not how the pairs are ordered, and the existing three-way row fits sorting by the first index as well as by the second. The pairs I chose come out the same under both orders, so the test does not fix an order that nobody has promised.

The gap count needs its own test, because the table compares flags and pairs but not `dropped` or `n`. With 20 values and lags `{1, 2}` there are 18 observations, and `d` is 6: cause, effect, lead, one lag of `q` and two of `u`. A NaN in `u` at t = 9 removes the observations at t = 9 and t = 10, which leaves 16. A NaN in `q` at t = 10 hits an observation that is already gone, so the counts stay at 2 and 16. A third one in `q` at t = 5 makes them 3 and 15. A count that added up the gaps of each series would report 3 at the second step.

In that test I check the series flags after the last run instead of `diagnostics.any()`, which the existing gap test uses. `any()` probably also covers the two variance flags, and with 15 observations in six coordinates I have no grounds in the contract to promise that the long-run variances are reliable. For the same reason I do not assert that `T2_z` is finite there. The flags of the four series do follow from the contract, since every kept observation is complete and each series still varies.

@@ -20,6 +20,7 @@
 
 struct Inputs {
   Values x, y, q;
+  Values u;  // a second conditioning series; empty: q is the only one
   nlgc::Options options;
 };
 
@@ -33,10 +34,24 @@
   return in;
 }
 
+// Values for u, as long as the ordinary series and equal to none of them.
+Values second_conditioning() {
+  Values u;
+  for (int t = 0; t < 20; ++t) u.push_back(std::cos(1.0 + 0.7 * t * t));
+  return u;
+}
+
+// The conditioning series of a run on `in`, which must outlive them: q, then u if given.
+std::vector<nlgc::Series> conditioning_of(const Inputs& in) {
+  std::vector<nlgc::Series> conditioning = {in.q};
+  if (!in.u.empty()) conditioning.push_back(in.u);
+  return conditioning;
+}
+
 struct Row {
   const char* name;
   std::function<void(Inputs&)> change;
-  std::vector<nlgc::SeriesFlags> flags;  // cause, effect, conditioning
+  std::vector<nlgc::SeriesFlags> flags;  // cause, effect, q, then u if given
   std::vector<std::pair<int, int>> identical;
 };
 
@@ -91,12 +106,53 @@
       {"effect is q", [](Inputs& in) { in.q = in.y; }, {kNone, kNone, kNone}, {{1, 2}}},
       {"all three the same", [](Inputs& in) { in.y = in.q = in.x; }, {kNone, kNone, kNone},
        {{0, 1}, {0, 2}, {1, 2}}},
+      {"two conditioning series", [](Inputs& in) { in.u = second_conditioning(); },
+       {kNone, kNone, kNone, kNone}, {}},
+      // the observations start at t = 1; only the series with two lags reaches back to t = 0
+      {"NaN at the start of q and u, u lag 2",
+       [](Inputs& in) {
+         in.u = second_conditioning();
+         in.q.front() = in.u.front() = kNaN;
+         in.options.lags.conditioning = {1, 2};
+       },
+       {kNone, kNone, kNone, kNotFinite}, {}},
+      {"NaN at the start of q and u, q lag 2",
+       [](Inputs& in) {
+         in.u = second_conditioning();
+         in.q.front() = in.u.front() = kNaN;
+         in.options.lags.conditioning = {2, 1};
+       },
+       {kNone, kNone, kNotFinite, kNone}, {}},
+      {"constant q, huge u",
+       [](Inputs& in) {
+         in.q.assign(20, 3.0);
+         in.u = second_conditioning();
+         for (double& v : in.u) v *= 1e200;
+       },
+       {kNone, kNone, kNoVariance, kTooLarge}, {}},
+      // the observation that u's gap takes away holds the cause's only other value
+      {"constant cause but beside a gap in u, dropped",
+       [](Inputs& in) {
+         in.x.assign(20, 3.0);
+         in.x[6] = 4.0;
+         in.u = second_conditioning();
+         in.u[6] = kNaN;
+         in.options.missing = nlgc::Missing::drop;
+       },
+       {kNoVariance, kNone, kNone, kNone}, {}},
+      {"effect is u", [](Inputs& in) { in.u = in.y; }, {kNone, kNone, kNone, kNone}, {{1, 3}}},
+      {"effect is the cause, u is q",
+       [](Inputs& in) {
+         in.y = in.x;
+         in.u = in.q;
+       },
+       {kNone, kNone, kNone, kNone}, {{0, 1}, {2, 3}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Inputs in = ordinary();
     row.change(in);
-    const std::vector<nlgc::Series> conditioning = {in.q};
+    const std::vector<nlgc::Series> conditioning = conditioning_of(in);
     const nlgc::Diagnostics checked = nlgc::check_inputs(in.x, in.y, conditioning, in.options);
     const nlgc::Diagnostics ran = nlgc::run_test(in.x, in.y, conditioning, in.options).diagnostics;
     for (const nlgc::Diagnostics* d : {&checked, &ran}) {
@@ -108,8 +164,8 @@
       }
       EXPECT_EQ(row.identical, d->identical);
     }
-    const bool flagged = !row.identical.empty() || row.flags[0].any() || row.flags[1].any() ||
-                         row.flags[2].any();
+    bool flagged = !row.identical.empty();
+    for (const nlgc::SeriesFlags& flags : row.flags) flagged = flagged || flags.any();
     EXPECT_EQ(flagged, checked.any());
   }
 }
@@ -139,4 +195,35 @@
   EXPECT_FALSE(gapped.diagnostics.any());
 }
 
+// A gap takes away the observations that its own series' lags reach, and an observation with
+// gaps in two series counts once.
+TEST(MissingValues, DropCountsTheGapsOfTwoConditioningSeries) {
+  Inputs in = ordinary();
+  in.u = second_conditioning();
+  in.options.missing = nlgc::Missing::drop;
+  in.options.lags.conditioning = {1, 2};
+  const std::vector<nlgc::Series> conditioning = conditioning_of(in);
+  const nlgc::Result whole = nlgc::run_test(in.x, in.y, conditioning, in.options);
+  EXPECT_EQ(6, whole.d);
+  EXPECT_EQ(0, whole.dropped);
+  EXPECT_EQ(18, whole.n);
+
+  in.u[9] = kNaN;  // u at t = 9 and its second lag at t = 10
+  const nlgc::Result one = nlgc::run_test(in.x, in.y, conditioning, in.options);
+  EXPECT_EQ(2, one.dropped);
+  EXPECT_EQ(16, one.n);
+
+  in.q[10] = kNaN;  // q at t = 10, left out already
+  const nlgc::Result shared = nlgc::run_test(in.x, in.y, conditioning, in.options);
+  EXPECT_EQ(2, shared.dropped);
+  EXPECT_EQ(16, shared.n);
+
+  in.q[5] = kNaN;  // q at t = 5 alone
+  const nlgc::Result apart = nlgc::run_test(in.x, in.y, conditioning, in.options);
+  EXPECT_EQ(3, apart.dropped);
+  EXPECT_EQ(15, apart.n);
+  ASSERT_EQ(4u, apart.diagnostics.series.size());
+  for (const nlgc::SeriesFlags& flags : apart.diagnostics.series) EXPECT_FALSE(flags.any());
+}
+
 }  // namespace
